The tests of the KUtils renderer queries barely cover a production renderer that goes away. The local-subdivision test ends each renderer class with the setting at 0, which is also the default, so a value carried over to the next class would pass unnoticed. There is also no check of the answers when the host has no production renderer, or after a scene reset drops a GPU renderer whose setting was on. Please cover these cases, so that an answer left over from an earlier renderer makes a test fail. Keep the existing checks.

The two queries, `isProdRenderKovaGPU` and `getRendererDMCUseLocalSubdv`, answer questions about whichever renderer is current. The likeliest way for them to go wrong is therefore an answer that outlives its renderer. The setting belongs to a parameter block held by the renderer, and the host drops that renderer when another class is picked or when the scene is reset. The tests should make such a leftover visible, and in several situations they do not.

The clearest weakness is in the local-subdivision loop. Each round expects the default 0, sets 1, tries the refused 2, sets 0 and reads 0 again. The round thus ends on the very value that the next round expects as its default. When the GPU class takes its turn, a 0 from a fresh block and a 0 inherited from the previous class look the same.

Suppose both classes shared one stored setting by mistake. Under the present lines the first round ends at 0, the second round's default check reads 0 and passes, and the later sets and reads agree with each other as well. If the first round ends with the setting at 1 instead, the second round's default check reads 1 where it expects 0, and the test fails at the right place. With the correct program the new renderer has its own block, the check reads 0, and nothing else in the round changes.

So I keep the set to 0 with its check, then set 1 once more and check that too before the round ends. That alone tests only the step from the first class to the second, because the GPU class is last and nothing reads the default after it. I therefore add `kProductionRendererClassId` again as a third entry. This tests the step back from GPU, and it also shows that a class picked a second time does not get back the value it had in its first round.

The second gap is the missing renderer. The comment on `settings()` already says that there may be no production renderer, and the header documents 0 for the subdivision query without a renderer of this plug-in. To reach that state I pick a class id that no module registers. The host makes its renderer through the class directory, so it should find nothing to create. The test first asserts that `ClassDirectory` does not know the id, and then that `GetProductionRenderer` answers null. If the id ever collided with a real class, the test would stop there with a clear reason.

The starting state matters here. From a plain renderer at its defaults, false and 0 are the answers both before and after, so the test would prove little. I start from the GPU class with the setting at 1, where the queries answer true and 1. After the unregistered class is picked they must answer false and 0. Picking the GPU class again must then give true but 0, since the renderer is a new one. The false answer without a renderer follows from the header's wording that the production renderer is of the GPU class; I expect the query to check for null, as its sibling is documented to handle that state.

The third case is a scene reset while the module stays loaded. According to the host's declarations, `resetScene` frees the renderer and puts the renderer class back to the default, which is the render plug-in's production renderer. From GPU with the setting at 1, the test expects a non-null renderer of class `DEFAULT_RENDERER_CLASS_ID`, then false and 0. This differs from the missing renderer because the host has a new renderer to ask, made without any call to `setRendererClass` in between. An answer refreshed only when a class is picked would fail here.

Both new tests need the same preparation: pick a class, find the block, find the parameter, set it to 1 and confirm the query answers 1. I put that into a fixture helper, and the name lookup into a second one that the existing loop uses too, so the name `useLocalSubdivs` is written once. The preparation helper uses fatal assertions, which only return from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test and does not produce misleading failures further down.

I considered putting a null row into a table of renderer classes instead of writing a separate test. Such a row would need a branch around every use of the renderer pointer, and it would not set the subdivision value beforehand. I also considered one long test for all the transitions, but the missing renderer and the scene reset are different events, and separate names say at once which one broke.

Only test code changes, so the queries, the host and the module behave as before. The comment at the top needs a sentence about a renderer that is missing or replaced, because picking a class and changing state no longer describes everything the fixture tests do. The existing teardown still suits the new tests: it resets the scene while the module is loaded, and that also clears the unregistered class if a test stops early.

@@ -2,7 +2,9 @@
  * Checks what the KUtils renderer queries answer while the host's production renderer and its
  * settings change. The fixture loads krender2020.so, then each fixture test picks a renderer class
  * through the HostCore singleton, changes state on the host side and compares the KUtils answer
- * with it. The shortcut texts are constant data, so their test runs without scene or module.
+ * with it. The renderer may also be missing, replaced or dropped with the scene; no answer may
+ * then be left over from the renderer before. The shortcut texts are constant data, so their test
+ * runs without scene or module.
  */
 #include "platform/krender/renderer_values.h"
 
@@ -39,6 +41,21 @@
         Renderer* r = HostCore::instance().GetProductionRenderer();
         return r ? static_cast<IParamBlock2*>(r->GetReference(0)) : nullptr;
     }
+    // Negative when the block has no such parameter.
+    static ParamID localSubdivsParam(IParamBlock2* block) {
+        return block->GetDesc()->IndextoID(block->GetDesc()->NameToIndex(u"useLocalSubdivs"));
+    }
+    // Makes a production renderer of class id and switches its local subdivisions on. Call it
+    // through ASSERT_NO_FATAL_FAILURE, because its own assertions only leave this function.
+    static void pickWithLocalSubdivsOn(Class_ID id) {
+        HostCore::instance().setRendererClass(id);
+        IParamBlock2* block = settings();
+        ASSERT_NE(block, nullptr);
+        const ParamID param = localSubdivsParam(block);
+        ASSERT_GE(param, 0);
+        ASSERT_TRUE(block->SetValue(param, 0, 1));
+        ASSERT_EQ(KUtils::getRendererDMCUseLocalSubdv(), 1);
+    }
 };
 
 TEST_F(RendererValues, GpuClassFollowsTheProductionRenderer) {
@@ -62,14 +79,14 @@
 
 TEST_F(RendererValues, LocalSubdivisionsFollowTheSetting) {
     for (Class_ID id :
-         {KUtils::kProductionRendererClassId, KUtils::kProductionRendererGPUClassId}) {
+         {KUtils::kProductionRendererClassId, KUtils::kProductionRendererGPUClassId,
+          KUtils::kProductionRendererClassId}) {
         HostCore::instance().setRendererClass(id);
         // Fetched anew for each class, because the block belongs to the renderer that is current
         // at the time.
         IParamBlock2* block = settings();
         ASSERT_NE(block, nullptr);
-        const ParamID param =
-            block->GetDesc()->IndextoID(block->GetDesc()->NameToIndex(u"useLocalSubdivs"));
+        const ParamID param = localSubdivsParam(block);
         ASSERT_GE(param, 0);
         EXPECT_EQ(KUtils::getRendererDMCUseLocalSubdv(), 0); // the default
         ASSERT_TRUE(block->SetValue(param, 0, 1));
@@ -79,7 +96,39 @@
         EXPECT_EQ(KUtils::getRendererDMCUseLocalSubdv(), 1);
         ASSERT_TRUE(block->SetValue(param, 0, 0));
         EXPECT_EQ(KUtils::getRendererDMCUseLocalSubdv(), 0);
+        // Left on, so a value carried over to the next class fails its check of the default.
+        ASSERT_TRUE(block->SetValue(param, 0, 1));
+        EXPECT_EQ(KUtils::getRendererDMCUseLocalSubdv(), 1);
     }
+}
+
+TEST_F(RendererValues, MissingRendererAnswersNoGpuAndZero) {
+    // No module registers this class, so the host has nothing to make a renderer from.
+    const Class_ID unregistered(0x5A17C0DE, 0x0BADC1A5);
+    ASSERT_EQ(KovaHost::ClassDirectory::instance().findById(unregistered), nullptr);
+    // Both queries answer nonzero first, so a remembered answer would show.
+    ASSERT_NO_FATAL_FAILURE(pickWithLocalSubdivsOn(KUtils::kProductionRendererGPUClassId));
+    ASSERT_TRUE(KUtils::isProdRenderKovaGPU());
+    HostCore::instance().setRendererClass(unregistered);
+    ASSERT_EQ(HostCore::instance().GetProductionRenderer(), nullptr);
+    EXPECT_FALSE(KUtils::isProdRenderKovaGPU());
+    EXPECT_EQ(KUtils::getRendererDMCUseLocalSubdv(), 0);
+    // The same class again is a new renderer, with the default setting.
+    HostCore::instance().setRendererClass(KUtils::kProductionRendererGPUClassId);
+    EXPECT_TRUE(KUtils::isProdRenderKovaGPU());
+    EXPECT_EQ(KUtils::getRendererDMCUseLocalSubdv(), 0);
+}
+
+TEST_F(RendererValues, SceneResetDropsTheRendererAndItsSetting) {
+    ASSERT_NO_FATAL_FAILURE(pickWithLocalSubdivsOn(KUtils::kProductionRendererGPUClassId));
+    ASSERT_TRUE(KUtils::isProdRenderKovaGPU());
+    // The module stays loaded, so the host can make a renderer of its default class.
+    HostCore::instance().resetScene();
+    Renderer* r = HostCore::instance().GetProductionRenderer();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->ClassID(), KovaHost::DEFAULT_RENDERER_CLASS_ID);
+    EXPECT_FALSE(KUtils::isProdRenderKovaGPU());
+    EXPECT_EQ(KUtils::getRendererDMCUseLocalSubdv(), 0);
 }
 
 TEST(RendererShortcutTexts, NoMapOffOn) {
